The suitability tests do not pin down that a missing block kind is reported once when several operations need it. A repeat would clutter the message the user reads. Please cover repeated needs, and check that the reported kinds come in ascending order.

FindMissingBlockKinds is declared to return the missing kinds in ascending order without repeats. The check against the empty CPostProcessor only looks up each expected kind with std::find, which is satisfied by the first match. A result that starts with kTplLinear, kTplLinear, kTplRapid, kTplCircular passes that loop. It probably also passes the message check, because "linear motion, rapid motion, circular motion" still appears as a substring.

I tackle this from two sides. For the empty post-processor I keep the std::find loop and add one condition on the whole vector: std::adjacent_find with std::greater_equal<int> must find no pair. That rejects a repeat and a descending step together, without listing every kind that an empty post-processor lacks. A full expected list would be stricter, but it would tie the test to kinds it does not care about. The two algorithms need <algorithm> and <functional>, so I include both directly; std::find needs the former as well.

For the fixture's machine an exact comparison is practical, so I add a separate case. Its first operation contains a dwell, and two BuildJob calls follow, each of which probably adds an arc and then another dwell. The needs then arrive as dwell, circular, dwell, circular, dwell, while the expected result is just kTplCircular, kTplDwell, that is 2 and 8. A collector that kept the order of first use would return 8, 2, and one that sorted without removing repeats would return 2, 2, 8, 8, 8. Both fail the new comparison.

The extra operation uses tool 1 and makes only a spindle speed, a rapid and a dwell. The fixture fills the spindle speed template, and the rapid template is probably filled too, so the dwell should be the only gap that this operation contributes. I use the existing AddDwell on the operation instead of building another record by hand. The function under test needs no change, since the new checks only hold it to its declared contract.

@@ -1,6 +1,8 @@
 // A post-processor that cannot write a job is found out before the
 // generation: the block kinds the job needs and the post lacks, named in one
 // message. A machine data file (.tfg) holds no block formats at all.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "machining/framework/cl/CCLCircular.h"
@@ -59,6 +61,20 @@
     EXPECT_TRUE(job.messages.shown().empty());
 }
 
+// A kind is named once however many operations need it, in the order of the
+// templates and not of the job: here a dwell comes before the first arc.
+TEST(PostSuitability, NamesAKindOnceHoweverManyOperationsNeedIt) {
+    GeneratorJob job;
+    JobOperation& op = job.AddOperation(1, "Wait");
+    op.Speed(1200);
+    op.Rapid(2.0, 20.0);
+    op.AddDwell(0.5);
+    BuildJob(job);
+    BuildJob(job);
+    const std::vector<int> missing = ncgen::FindMissingBlockKinds(job.post, job.list);
+    EXPECT_EQ(missing, (std::vector<int>{gpt::kTplCircular, gpt::kTplDwell}));
+}
+
 // The job, the machine choice and the generation tell a machine's file
 // kind by one rule.
 TEST(PostSuitability, AMachineFileIsToldByItsExtensionWithoutRegardToCase) {
@@ -89,6 +105,8 @@
     for (int kind : {gpt::kTplRapid, gpt::kTplLinear, gpt::kTplCircular, gpt::kTplDwell, gpt::kTplFirstToolChange,
                      gpt::kTplStartOfOperation, gpt::kTplSpindleSpeed, gpt::kTplSubCall, gpt::kTplProgramEnd})
         EXPECT_NE(std::find(missing.begin(), missing.end(), kind), missing.end()) << kind;
+    // Strictly ascending: no kind comes twice.
+    EXPECT_EQ(std::adjacent_find(missing.begin(), missing.end(), std::greater_equal<int>()), missing.end());
     const std::string message = ncgen::MissingBlocksMessage("FanucLathe.tfg", true, missing);
     EXPECT_NE(message.find("FanucLathe.tfg"), std::string::npos);
     EXPECT_NE(message.find("linear motion, rapid motion, circular motion"), std::string::npos) << message;
